Resampling a large image runs on a single core, however many the machine has, so bringing a big capture to page size takes longer than it needs to. Large resamples should share their work across the available cores, while small ones stay on the calling thread. The pixels must come out the same, and running out of memory must still surface as std::bad_alloc.

Today resampledRect hands the whole job to stbir_resize_uint8_srgb, which builds its filter tables, processes the image and returns, all on the calling thread. Nothing in that call lets the caller divide the work. The benchmarks already time resized and fitted on a capture at page size, so this is a cost the program cares about. The same library has a longer form of its interface that separates these steps: stbir_resize_init describes the job, stbir_build_samplers_with_splits prepares it for several parts, and stbir_resize_extended_split runs one part. That suits this function, because each part writes its own band of output rows.

I prefer this to cutting the image into strips myself and resizing each one separately. The filter reads source rows beyond a strip's edge, so separate strips would clamp at the wrong places and leave seams. The library's split keeps one set of coefficients for the whole rectangle. With the RGBA layout and the 8-bit sRGB data type, and with filters and edges left at their defaults, the job should match what the short call does. I expect identical bytes, but a test has to confirm that.

The thread count follows the larger of the pixels read and the pixels written, because shrinking a huge source to a thumbnail is still a lot of work. I allow one thread per 2^20 pixels, at least one and at most the number of cores. A 4000 x 3000 source going to 1200 x 900 reads 12,000,000 pixels, which gives 11 and is capped at 8 on an eight-core machine; today it uses one thread. An 800 x 600 source going to 400 x 300 gives 0, which is raised to 1, so it stays on the calling thread as now. The library may settle for fewer parts than asked, so the loop has to use the count it returns. hardware_concurrency may also return 0, which has to be treated as one core.

Failure needs care, since the samplers now outlive a single call. A zero from the build step means that working memory could not be allocated, and it still becomes std::bad_alloc. After that, a unique_ptr frees the samplers on every exit. The futures are declared after it, so if starting a part throws, they wait for the running threads before the samplers go. I leave std::async on its default launch policy, because it can defer a part until get() instead of failing when no thread can be started. A part that reports failure after a successful build is a programming error, so require is the right response. The working memory probably grows somewhat with the number of parts, which I accept for large images only.

The int checks still come before the output allocation, so a width of 2^31 still traps. A useful test resamples a patterned image of several megapixels, with some transparency, both up and down, and compares the result with a direct stbir_resize_uint8_srgb call. Comparing fitted with cropped followed by resized is not enough, because both would be split the same way. The build also has to link thread support on platforms where that is separate, which still has to be checked.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
+#include <memory>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "platform/Require.hpp"
 #include "raster/Canvas.hpp"
@@ -46,12 +50,27 @@
     const int outputHeight = toInt32(height);
     const int outputStride = toInt32(width * 4);
     Canvas output(width, height, PixelBuffer::uninitialised(static_cast<std::size_t>(width * height * 4)));
-    const unsigned char* result = stbir_resize_uint8_srgb(
-        source.pixel(rect.left, rect.top), toInt32(rect.width), toInt32(rect.height), toInt32(source.width * 4),
-        output.pixels.data(), outputWidth, outputHeight, outputStride, STBIR_RGBA);
+    STBIR_RESIZE job;
+    stbir_resize_init(&job, source.pixel(rect.left, rect.top), toInt32(rect.width), toInt32(rect.height),
+                      toInt32(source.width * 4), output.pixels.data(), outputWidth, outputHeight, outputStride,
+                      STBIR_RGBA, STBIR_TYPE_UINT8_SRGB);
+    // One thread per 2^20 pixels read or written, up to the number of cores.
+    const std::int64_t megapixels = std::max(rect.width * rect.height, width * height) >> 20;
+    const std::int64_t cores = std::max<std::int64_t>(std::thread::hardware_concurrency(), 1);
+    const int threads = toInt32(std::clamp<std::int64_t>(megapixels, 1, cores));
     // With every size checked above, the resizer fails only when it cannot
-    // allocate its working memory.
-    if (!result) throw std::bad_alloc();
+    // allocate its working memory. It may settle for fewer parts than asked.
+    const int parts = stbir_build_samplers_with_splits(&job, threads);
+    if (parts == 0) throw std::bad_alloc();
+    const std::unique_ptr<STBIR_RESIZE, decltype(&stbir_free_samplers)> samplers(&job, stbir_free_samplers);
+    // This thread does the first part. The default launch policy may leave a
+    // part to get() when no thread can be started. If anything throws, the
+    // futures wait for their threads before the samplers are freed.
+    std::vector<std::future<int>> others;
+    for (int part = 1; part < parts; ++part)
+        others.push_back(std::async(stbir_resize_extended_split, &job, part, 1));
+    require(stbir_resize_extended_split(&job, 0, 1) != 0);
+    for (std::future<int>& other : others) require(other.get() != 0);
     return output;
 }
 
